The status tests never change the status property while `setzem_km_fips_status` is running. The library promises that a "ready" decided on before an error was published is not written over that error, but these tests would not notice if the setter broke that promise. Please cover another process changing or removing the property between the setter's read and its write of "ready".

The opening comment describes this file as covering the status word, the property and the write gate through the exported setter and publisher. It says nothing about other processes, and no test here touches the property while the setter is at work. That leaves a gap, because the setter performs two steps on a store that the whole device shares: it reads the property, then writes on the strength of what it read. The platform interface handles this by passing the value that was read along with the write, so that the write is dropped when the property no longer matches. If the setter stopped passing that value, a test that only arranges the property beforehand would still pass.

I need a way to act exactly between the two steps. Threads or a second process would make the order a matter of luck. `FakePlatform` offers `before_property_set`, a hook that runs before a write is passed through to the native store, which is after the setter has read and decided. Calling `put_property` from that hook plays the part of the other process, and the result is the same on every run. A hook on the read would be less useful, since the setter would then simply read an error, and that is the ordinary closed gate.

Take the property at "ready", with "error_continuity" arriving in the hook while the setter is called with `ZEMKM_STATUS_READY`. The final property must be "error_continuity". A setter that wrote unconditionally would leave "ready", and the new check would fail. The opposite case matters too: if the property reads "ready" and is then removed, the platform interface allows the write, so the property must end as "ready". That row keeps the check from being satisfied by a setter that gives up at any change.

The remaining rows start from a property without a value and from "undefined", because both also open the gate. One more row puts "garbage" in the hook, since the rule concerns any value that differs from the one read, not just the error strings. I restrict the test to `ZEMKM_STATUS_READY`, because the documented promise is about "ready"; writes of error strings follow a different rule and would need expectations of their own.

The test also has to prove that the hook ran, otherwise a setter that never tried to write would pass the row where the property is removed. I therefore count the hook's calls, expect one, and check that the value offered is "ready". I do not assert on `property_sets`, because whether the fake records a write that the store then declines still has to be checked. The module status is reset to `ZEMKM_STATUS_UNDEFINED` for each row and must end as `ZEMKM_STATUS_READY`, since the setter is documented to set it whatever the property says. The opening comment should mention the new situation as well.

@@ -1,6 +1,7 @@
 // The module status word, the status property and the write gate between
-// them, through the exported setter and publisher. Every test starts with an
-// empty store of its own and module status 1.
+// them, through the exported setter and publisher, also when another process
+// changes the property between the setter's read and its write. Every test
+// starts with an empty store of its own and module status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -174,6 +175,40 @@
     EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_ERROR_SELFTEST);
 }
 
+// The setter's "ready" is written only if the property still holds the value
+// that the setter read, or has none: what another process sets between the
+// read and the write stays.
+TEST(SetStatus, ReadyYieldsToAValueSetSinceTheRead) {
+    struct Row {
+        const char *before;     // what the setter reads; nullptr: no value
+        const char *meanwhile;  // set before the write; nullptr: value removed
+        const char *after;
+    } const rows[] = {
+        {nullptr, "error_selftest", "error_selftest"},
+        {"undefined", "error_integrity", "error_integrity"},
+        {"ready", "error_continuity", "error_continuity"},
+        {"ready", "garbage", "garbage"},
+        {"ready", nullptr, "ready"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("property ") + (r.before ? r.before : "unset") + ", then " +
+                     (r.meanwhile ? r.meanwhile : "unset"));
+        put_property(r.before);
+        zemkm::status::set_status(ZEMKM_STATUS_UNDEFINED);
+        int write_calls = 0;
+        FakePlatform fake;
+        fake.before_property_set = [&](const char *, const char *value) {
+            ++write_calls;
+            EXPECT_STREQ(value, "ready");
+            put_property(r.meanwhile);
+        };
+        setzem_km_fips_status(ZEMKM_STATUS_READY);
+        EXPECT_EQ(write_calls, 1);
+        EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_READY);
+        EXPECT_EQ(status_property(), r.after);
+    }
+}
+
 // The property's name is taken from KM_FIPS_PROPERTY_NAME at every use, for
 // the read as well as for the write.
 TEST(StatusStrings, PropertyNameIsReadThroughItsVariable) {
